The queue tool cannot answer the simplest question about one SMS: what happened to record 12? `retry` takes a record id, but the reading commands offer no way to ask by id, so an administrator has to guess filters for `list` and search its output.

Please add a read-only `show ID` command. As text it should print the record one field per line, and with `--json` as a single object. An id with no record should get a message and exit code 3, and a missing or malformed id a usage error. The usage text should mention the command, and `retry` must behave as before.

The usage text names four commands. `status` takes no record, `list` takes `--state`, `--since` and `--limit`, `report` takes a period, and `retry` takes an id or `--dropped`. So the only command that accepts a record id is the one that changes the spool. Someone who has an id and wants to look at the record before putting it back has to narrow `list` by state and time until the record turns up, and the limit may cut it off.

If somebody types `show 12` today, `run` compares the word with `status` and `list`, finds neither, sees that it is not a help flag either, prints the usage text to `err` and returns `ExitUsage`, which is 1. The word is therefore free, and giving it a meaning takes nothing away from a call that works now.

The lookup itself needs no new query. `Spool` already declares `record(qint64 id)`, which returns one record by id, with id 0 when there is none. I can call it on the spool that `run` opens read-only, so the new command shares that opening and its "cannot open the spool" message with exit code `ExitNoSpool`. It needs neither a write lock nor the busy wait that `retry` has.

The obvious alternative is an `--id` option on `list`. I decide against it because an id already selects at most one record, so combining it with a state, a time or a limit would only raise questions about which filter wins. A missing record would also come out as an empty list with a successful exit, whereas a direct question about one id deserves a clear "no record 12". A separate command also leaves the text and JSON that `list` gives as they are.

For JSON I reuse `recordJson` and wrap its result in a `QJsonDocument` directly, so the output is one object and not an array with one element. A script that already understands a record object can then read it with the same keys. For text I print one field per line, with a label and a colon. That suits a single record better than one long line, because error texts and report texts can be long.

The values in the text form come from the spool, and some of them come from a station or a gateway. They pass through `escaped`, either directly or through `orNone`, so a line break in a message cannot start a false field line. An SMS text of "a", a line feed and "b" appears as `text: "a\nb"` on one line. I keep the message text in quotes and do not run it through `orNone`, since an empty SMS would otherwise look the same as one that says "none".

Times need a little care. `isoTime` gives an empty string for zero, so `orNone(isoTime(r.finalMs))` prints "none" for a record that is still pending, and the report time works the same way. An ISO time contains no backslash and no control character, so the escaping inside `orNone` leaves it as it is. The state and report names come straight from `Spool::stateName` and `Spool::reportName`.

Both `show` and `retry` now need the rule for what counts as a record id. At present `retry` calls `toLongLong` with a flag and then rejects a failed conversion or a value at or below zero. I move that rule into a small helper, `idOf`, which gives the positive id or 0. `toLongLong` returns 0 when the text is no number, so taking the larger of that and 0 covers words, zero and negative values together.

In `retry`, `isId` then becomes `id > 0`. For "7" both forms give id 7 with `isId` true. For "-5" the present lines have a successful conversion and fail on `id <= 0`, while the new lines get 0 from `idOf` and fail on `!isId`, so both print the same usage error. For "--dropped" the flag is false either way and the first comparison lets the word through. The one inner difference is that `isId` is now false for "-5" or "0", but those inputs return before anything further uses it.

For the new command, `show 12` with a stored record 12 prints the fields beginning with `id: 12` and returns `ExitOk`. If no such record exists, it writes "no record 12" to `err` and returns `ExitNothing`, which is 3. `show`, `show abc` and `show 0` all write "show takes a record id" followed by the usage text and return `ExitUsage`. The spool is opened before the id is checked, so a bad id on a spool that cannot be opened reports the spool first.

Two things remain to be kept in mind. The header describes `ExitNothing` as `retry` finding no record to put back, and its meaning now widens slightly to "the id matched nothing"; I prefer that to reusing a code that stands for bad arguments or an unusable spool. Also, a failed read inside `record` probably gives id 0 as well and would then read as a missing record, which still has to be checked against the spool's implementation.

A test should store a record, run `show` with its id and check the exit code and a few lines, including a text with a line feed. It should parse the `--json` output as an object and compare its id, then ask for an unused id and expect 3, and try an absent id, a word, zero and a negative number and expect 1. Running `retry` with a negative number would pin the shared id rule there too. The description at the top of the file also has to name the new command, since it says which commands use the read-only opening.

@@ -1,9 +1,10 @@
 /*
- * Carries out the administrator's commands on the spool: status, list, retry and report. run
+ * Carries out the administrator's commands on the spool: status, list, show, retry and report. run
  * strips --json and sends retry and report off first, since each opens the spool its own way. For
- * status and list it opens the spool read-only. status gathers the spool's counts, per-provider
- * figures, the last 24 hours through a separate read connection, and the running service's path
- * file, as text or as one JSON object. list filters records by state, time and count. retry opens
+ * status, list and show it opens the spool read-only. status gathers the spool's counts,
+ * per-provider figures, the last 24 hours through a separate read connection, and the running
+ * service's path file, as text or as one JSON object. list filters records by state, time and
+ * count. show prints one record by its id, one field per line or as one JSON object. retry opens
  * the spool for writing with a busy timeout and turns each outcome into an exit code. report works
  * out a local-time period and hands it to DeliveryReport.
  */
@@ -75,6 +76,13 @@
         return QString();
     }
     return args.at(at + 1);
+}
+
+// The record id a command was given: a positive number, or 0 for anything else.
+qint64 idOf(const QString &text)
+{
+    // toLongLong gives 0 for text that is not a number.
+    return qMax<qint64>(0, text.toLongLong());
 }
 
 QString orNone(const QString &text)
@@ -295,6 +303,46 @@
     return ExitOk;
 }
 
+// One record in full: a labelled line per field, or the object that list gives for it.
+int show(Spool &spool, const QStringList &args, bool json, QTextStream &out, QTextStream &err)
+{
+    const qint64 id = idOf(args.value(1));
+    if (id == 0) {
+        err << "show takes a record id\n" << usage();
+        return ExitUsage;
+    }
+    const Spool::Record r = spool.record(id);
+    if (r.id == 0) {
+        err << "no record " << id << '\n';
+        return ExitNothing;
+    }
+    if (json) {
+        out << QJsonDocument(recordJson(r)).toJson(QJsonDocument::Indented);
+        return ExitOk;
+    }
+    // The text stands in quotes, so that an empty one is not taken for the word "none".
+    out << "id: " << r.id << '\n'
+        << "state: " << Spool::stateName(r.state) << '\n'
+        << "phone: " << orNone(r.phone) << '\n'
+        << "text: \"" << escaped(r.text) << "\"\n"
+        << "provider: " << orNone(r.provider) << '\n'
+        << "path: " << orNone(r.path) << '\n'
+        << "received: " << orNone(isoTime(r.receivedMs)) << '\n'
+        << "final: " << orNone(isoTime(r.finalMs)) << '\n'
+        << "attempts: " << r.attempts << '\n'
+        << "duplicates: " << r.duplicates << '\n'
+        << "last error: " << orNone(r.lastError) << '\n'
+        << "last error provider: " << orNone(r.errorProvider) << '\n'
+        << "request id: " << r.requestId << '\n'
+        << "source: " << orNone(r.source) << '\n'
+        << "encoding: " << r.encoding << '\n'
+        << "report: " << Spool::reportName(r.report) << '\n'
+        << "report time: " << orNone(isoTime(r.reportMs)) << '\n'
+        << "report refs: " << orNone(r.reportRefs) << '\n'
+        << "report text: " << orNone(r.reportText) << '\n';
+    return ExitOk;
+}
+
 int busy(const QString &path, int waitedMs, QTextStream &err)
 {
     // Whole and tenths of a second, e.g. 2500 ms gives "2.5".
@@ -309,9 +357,9 @@
 {
     // The word after "retry" must be a positive id or --dropped; anything else is a usage error.
     const QString what = args.value(1);
-    bool isId = false;
-    const qint64 id = what.toLongLong(&isId);
-    if (what != QLatin1String("--dropped") && (!isId || id <= 0)) {
+    const qint64 id = idOf(what);
+    const bool isId = id > 0;
+    if (what != QLatin1String("--dropped") && !isId) {
         err << "retry takes a record id or --dropped\n" << usage();
         return ExitUsage;
     }
@@ -444,6 +492,7 @@
     return QStringLiteral(
         "usage: ZelSMSQueue [--db FILE] [--json] status\n"
         "       ZelSMSQueue [--db FILE] [--json] list [--state S] [--since T] [--limit N]\n"
+        "       ZelSMSQueue [--db FILE] [--json] show ID\n"
         "       ZelSMSQueue [--db FILE] retry ID|--dropped\n"
         "       ZelSMSQueue [--db FILE] [--json] report [--month YYYY-MM | --from DATE [--to "
         "DATE]]\n"
@@ -505,7 +554,8 @@
         return report(spoolPath, args, json, now, out, err);
     // Help goes to out with ExitOk. An empty or unknown command prints usage to err with
     // ExitUsage.
-    if (command != QLatin1String("status") && command != QLatin1String("list")) {
+    if (command != QLatin1String("status") && command != QLatin1String("list")
+        && command != QLatin1String("show")) {
         if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
             out << usage();
             return ExitOk;
@@ -518,6 +568,8 @@
         err << "cannot open the spool " << spoolPath << ": " << spool.error() << '\n';
         return ExitNoSpool;
     }
+    if (command == QLatin1String("show"))
+        return show(spool, args, json, out, err);
     return command == QLatin1String("status") ? status(spool, json, momentOf(now), out)
                                               : list(spool, args, json, nowMs, out, err);
 }
